The tests of the electrode table and the group editor say little about what happens when a user backs out. A refused group name and a declined deletion are judged by counts alone, so a changed coordinate or flag would go unnoticed. Cancelling "Set to ...", the all-groups question, or the rotate and scale dialogs is not tried, and neither is answering No to the editor's group deletion. Please cover these cases and check that coordinates, ids, skip flags, group names and measurements stay as they were. Losing survey data through a cancelled dialog would be serious.

The weak point is how the present checks define "changes nothing". After the bad group name "New A" is refused, the test looks at the error message and then only at cable_names.count, which has to be 2. After No to the question about quadrupoles, it looks at two numbers, the electrode count of 7 and the quadrupole count saved in measurements. A count says that no row came or went, but it says nothing about what the rows hold.

A concrete case shows the hole. Just before the bad name is typed, the z values of rows 0 to 3 are 100, 101, 102 and 103. Suppose the refused command still set the z of row 0 to 0. The count of group names would remain 2, the message would be right, and the test would pass. With a comparison of contents, the entry starting "z 100 101 102 103" would face one starting "z 0 101 102 103", and the check would fail and print both.

The second gap is the answers that are never given. The editor's group deletion is answered with Yes only, and its check then expects the selection to have moved to B. An editor that deleted the group whatever the answer was would satisfy those lines. The No branch needs its own step, placed before the Yes, while group A still exists.

I want one description of the project that all of these places share, so I put a project_contents method into the fixture next to group_of_row. It returns a vector of strings: one for each of the columns x, y, z, electrode id and skip, one per group name, the number of measurements, and then whatever endpoints gives for the electrodes and quadrupoles. The test after the flip already compares endpoints before and after, so this extends a habit that the file has.

I prefer strings to a struct with a comparison operator because of the failure output. The test framework prints a vector of strings element by element, whereas it would print an unknown struct as raw bytes. Doubles are written with 17 significant digits, so two different values cannot collapse into the same text. The default stream precision of 6 digits would hide a small drift. The skip flags are probably bytes, which a stream would print as characters, so a unary plus turns each one into a number first.

Each column is walked by its own count and not by the electrode count. DynArray carries data and count together, so this is safe even if a column happened to be empty, and a column that changed its length would also show up as a difference. The text does not record which group each electrode belongs to. I therefore claim only what it contains, and the comment on the method lists exactly that.

I considered comparing the change stamps instead, since the tools renew them when an edit is done. That would be a shorter check, but it tests the bookkeeping and not the data: a command that altered a coordinate and forgot the stamp would pass. It would also bind the test to whether a cancelled command may take a stamp, which is probably not the case but is not the promise that matters to a user. Contents are the better thing to pin down.

In the table test, the cancelled "Set to ..." goes right after the accepted one. The block of four Z cells is selected again, 7 is typed into the first field, and the dialog ends with Cancel. At that moment the z values are 100 to 103, so a 7 in any of them would be plain to see. One snapshot, taken before this step, also serves the refused name and the declined deletion, because none of the three may change anything. The three existing count checks stay, since they give a quick and readable first hint.

The all-groups question deserves a test of its own. If I placed a cancelled round inside the existing test, every index into dialogs.asked there would move, and checks that are fine today would have to be renumbered. The new test comes before that one and never ticks "Do not ask again". It cancels a move, cancels a flip, accepts a move and cancels one more, and it expects the question each time, so the dialog count rises from 1 to 4.

The values are easy to follow. The first electrode of A starts at x = 0 and the first of B, row 4, at x = 1, while move_amount is 2. After the cancelled move and the cancelled flip, the contents must equal the first snapshot. After the accepted move the two x values must be 2 and 3, which shows that the move reached both groups and happened only once. If the cancelled move had been carried out as well, row 0 would already stand at 2 before the accepted move and at 4 after it.

Rotate and scale each ask in two steps, first for the amount and then for the centre, so Cancel can come at either step. I test both steps for both commands. Cancel at the amount must not lead to the centre dialog, so the number of dialogs grows by one there. Cancel at the centre comes after an accepted amount, which is the more dangerous moment, because the amount is already known and a careless command could go ahead with a default centre. The scaling factor typed is 2, because a factor of 1 might end the command early, much as an angle of 0 does for rotation.

That test ends with a rotation that is accepted: 90 degrees about the typed centre (3, 0). The first electrode at (0, 0) has to land at (3, -3), compared with a tolerance of 1e-9, and row 4 in group B must keep x = 1. Without this step, an editor whose commands had stopped working after the first Cancel would pass all the earlier comparisons. I type the centre instead of accepting the proposal, so the result does not depend on what the dialog offers after a cancelled one.

For the editor's deletion, the snapshot is taken after the flip, because that is the state in which No is answered. The dialog list is still empty at that point, so the No question is number one and its text can be checked by index. The working group must still be A and the contents must match. The Yes answer follows as before, and its check reads the last dialog, so it is not disturbed by the additional one.

Beyond these steps, the file needs the stream headers and, since it already uses std::vector widely, an explicit include of that header too. No production code is involved. I expect the new checks to hold with the program as it is, because the tools work on copies and install the result only when an edit is done. If one of them fails, it has found an actual loss of data behind a cancelled dialog. The two new tests also end with the check that no unscripted dialog appeared.

@@ -5,7 +5,10 @@
 // settings given back when the editor goes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -137,6 +140,36 @@
     take_change_stamp(style->last_pick_stamp);
   }
   std::string group_of_row(wxErtET_ElecTable* t, int row) { return t->grid->GetCellValue(row, kColGroup).ToStdString(); }
+  // The coordinates, ids, skip flags, group names and measurements of the project as text, to
+  // compare the project before and after a command that must not change it. Strings are used
+  // because a failed comparison prints them readably.
+  std::vector<std::string> project_contents() {
+    const auto& electrodes = root->data.electrodes;
+    std::vector<std::string> lines;
+    const auto add_column = [&lines](const char* name, const auto& column) {
+      std::ostringstream line;
+      // 17 digits tell any two different doubles apart.
+      line << name << std::setprecision(17);
+      // The unary plus prints flag bytes as numbers instead of characters.
+      for (uint64_t i = 0; i < column.count; ++i) line << ' ' << +column.data[i];
+      lines.push_back(line.str());
+    };
+    add_column("x", electrodes.x);
+    add_column("y", electrodes.y);
+    add_column("z", electrodes.z);
+    add_column("id", electrodes.electrode_id);
+    add_column("skip", electrodes.skip);
+    for (uint64_t i = 0; i < electrodes.cable_names.count; ++i) {
+      std::string name = "group ";
+      // The group names of these tests are plain ASCII.
+      for (char16_t c : electrodes.cable_names.data[i].view()) name += static_cast<char>(c);
+      lines.push_back(name);
+    }
+    lines.push_back("measurements " + std::to_string(root->data.quadrupoles.count));
+    const std::vector<std::string> ends = endpoints(root->data.electrodes, root->data.quadrupoles);
+    lines.insert(lines.end(), ends.begin(), ends.end());
+    return lines;
+  }
 
   vtkNew<vtkRenderWindowInteractor> interactor;
   vtkSmartPointer<vtkMyInteractorStyleTrackballCamera> style;
@@ -242,6 +275,16 @@
   EXPECT_EQ(dialogs.asked[0].title, "Set to ...");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root->data.electrodes.z.data[i], 100 + i) << i;
 
+  // Cancel drops what was typed. The same contents must also outlast the refused name and the
+  // declined deletion below.
+  const std::vector<std::string> unchanged = project_contents();
+  grid->SelectBlock(0, kColZ, 3, kColZ);
+  dialogs.answer(wxID_CANCEL, type_fields({{0, "7"}}));
+  table->run_command(kCmdSetTo);
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].title, "Set to ...");
+  EXPECT_EQ(project_contents(), unchanged);
+
   // A group name with a blank is refused and changes nothing.
   grid->ClearSelection();
   grid->SetGridCursor(0, kColGroup);
@@ -252,6 +295,7 @@
   table->run_command(kCmdSetTo);
   EXPECT_EQ(dialogs.asked.back().message, "Error: invalid character");
   EXPECT_EQ(root->data.electrodes.cable_names.count, 2u);
+  EXPECT_EQ(project_contents(), unchanged);
 
   // Deleting an electrode used by measurements asks first; No keeps all.
   table->update_view();
@@ -265,6 +309,7 @@
   EXPECT_EQ(dialogs.asked.back().message, "Continue editing Quadrupoles also?");
   EXPECT_EQ(root->data.electrodes.count, 7u);
   EXPECT_EQ(root->data.quadrupoles.count, measurements);
+  EXPECT_EQ(project_contents(), unchanged);
   dialogs.answer(wxID_YES);
   table->run_command(kCmdDelete);
   EXPECT_EQ(root->data.electrodes.count, 6u);
@@ -291,6 +336,41 @@
   host->Close(false);
   pump_events_until([&] { return !host; });
   EXPECT_EQ(node->highlight.count, 0u);
+}
+
+TEST_F(ElectrodeTools, EditorAsksForAllGroupsEachTimeAndCancelChangesNothing) {
+  wxErtET_ElecEdit* editor = open_editor();
+  ScriptedDialogs dialogs(services);
+  editor->move_amount.set_value(2);
+  const std::vector<std::string> unchanged = project_contents();
+  // The editor opens on "All", so a move asks first; Cancel leaves every electrode in place.
+  dialogs.answer(wxID_CANCEL);
+  editor->on_move(0, 1);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Are You sure?");
+  EXPECT_EQ(project_contents(), unchanged);
+
+  // The flip asks the same question and respects Cancel too.
+  dialogs.answer(wxID_CANCEL);
+  editor->on_flip();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].title, "Are You sure?");
+  EXPECT_EQ(project_contents(), unchanged);
+
+  // OK without the tick allows this one move, of both groups: row 0 is in A, row 4 in B.
+  dialogs.answer(wxID_OK);
+  editor->on_move(0, 1);
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(root->data.electrodes.x.data[0], 2);
+  EXPECT_EQ(root->data.electrodes.x.data[4], 3);
+
+  // The earlier OK does not count for the next move.
+  const std::vector<std::string> moved = project_contents();
+  dialogs.answer(wxID_CANCEL);
+  editor->on_move(0, 1);
+  EXPECT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(project_contents(), moved);
+  EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(ElectrodeTools, EditorAsksOnceForAllGroupsAndRefusesBadNames) {
@@ -366,6 +446,15 @@
   EXPECT_TRUE(dialogs.asked.empty());  // one group: never asked
   EXPECT_EQ(root->data.electrodes.x.data[0], 6);
   EXPECT_EQ(endpoints(root->data.electrodes, root->data.quadrupoles), before);
+
+  // No keeps the group, its measurements and the selection.
+  const std::vector<std::string> flipped = project_contents();
+  dialogs.answer(wxID_NO);
+  editor->on_delete();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].message, "Do you really want to continue?");
+  EXPECT_EQ(editor->working.get_selected_text().view(), u"A");
+  EXPECT_EQ(project_contents(), flipped);
 
   dialogs.answer(wxID_YES);
   editor->on_delete();
@@ -427,6 +516,49 @@
   EXPECT_EQ(dialogs.asked[3].title, "Append point using Picker");
   EXPECT_EQ(dialogs.asked[4].message, "Error: too many electrodes, at most: 100000");
   EXPECT_EQ(root->data.electrodes.count, 7u);
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(ElectrodeTools, EditorRotatesAndScalesNothingWhenADialogIsCancelled) {
+  wxErtET_ElecEdit* editor = open_editor();
+  ScriptedDialogs dialogs(services);
+  editor->select_group_by_name(wstring_from_utf16(u"A"));
+  refresh();
+  const std::vector<std::string> unchanged = project_contents();
+
+  // Cancel at the angle ends the command before the centre dialog.
+  dialogs.answer(wxID_CANCEL, type_fields({{0, "90"}}));
+  editor->on_rotate();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Rotate");
+  EXPECT_EQ(project_contents(), unchanged);
+
+  // Cancel at the centre drops the angle that was already accepted.
+  dialogs.answer(wxID_OK, type_fields({{0, "90"}}));
+  dialogs.answer(wxID_CANCEL, type_fields({{0, "50"}, {1, "50"}}));
+  editor->on_rotate();
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[2].title, "Rotating Centre");
+  EXPECT_EQ(project_contents(), unchanged);
+
+  // Scaling asks in the same two steps.
+  dialogs.answer(wxID_CANCEL, type_fields({{0, "2"}}));
+  editor->on_scale();
+  EXPECT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(project_contents(), unchanged);
+  dialogs.answer(wxID_OK, type_fields({{0, "2"}}));
+  dialogs.answer(wxID_CANCEL);
+  editor->on_scale();
+  EXPECT_EQ(dialogs.asked.size(), 6u);
+  EXPECT_EQ(project_contents(), unchanged);
+
+  // The editor still works afterwards: (0, 0) turned by 90 degrees about (3, 0).
+  dialogs.answer(wxID_OK, type_fields({{0, "90"}}));
+  dialogs.answer(wxID_OK, type_fields({{0, "3"}, {1, "0"}}));
+  editor->on_rotate();
+  EXPECT_NEAR(root->data.electrodes.x.data[0], 3, 1e-9);
+  EXPECT_NEAR(root->data.electrodes.y.data[0], -3, 1e-9);
+  EXPECT_EQ(root->data.electrodes.x.data[4], 1);  // group B stays
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
